The HTTPS tests expect a refusal text that names three causes: an untrusted certificate, an expired one, and one that does not match the server's address. An expired certificate is never tried, although that is the failure an installation with its own authority meets sooner or later. Every certificate the tests sign is also for an IP address, so a server reached by host name is only ever seen being refused. Please cover an expired certificate from a trusted authority, and a certificate issued for a host name: accepted under that name, refused under the bare address. Existing checks must stay.

The constant `kUntrusted` holds one sentence that gives the user three possible causes: the certificate is not trusted, it has expired, or it does not match the server's address. The first test exercises the first and the last of these. It opens a connection without a CA file, and then one to `localhost` against a certificate made for `127.0.0.1`. Expiry is promised in the text, but no test provokes it. A change that stopped checking dates, or that reported them with another text, would go unnoticed here.

The second gap is on the host name side. The only signed certificate carries `subjectAltName=IP:127.0.0.1`, so `localhost` appears solely as a wrong name. A client that refused every DNS name would still satisfy that check. Many installations probably address their server by name, so I want one case where the name is right and the connection opens. The reverse case belongs beside it: the same certificate must be refused when the client asks for `127.0.0.1`.

Both gaps have the same cause. `certificates()` builds a single long shell command with the file names, the subject, the alternative name and the validity written straight into it, and `SetUp` assigns `server.pem` and `server.key` directly. Another certificate would mean copying five lines of `openssl` arguments, and another server start would mean repeating the assignments. I therefore move the signing steps into `makeCertificate`, which takes the file name, the host, the alternative name and the number of days. The fixture gets `serve`, which puts a named certificate into `options_` and calls `restartServer`.

I keep all the certificates in the one directory that is built once, instead of having each test sign its own. The function already works that way, the extra `openssl` steps are few, and one authority can sign all of them. That last point matters for the meaning of the tests. The expired certificate has to come from the same `ca.pem` as the good one and carry the same address, so that its date is the one thing left to refuse. The steps stay joined with `&&`, so a failure in any of them still makes `made` false and trips the existing expectation.

The delicate part is how to obtain an expired certificate. A negative `-days` is the obvious way, but I do not want to depend on it, because `openssl` versions differ in how strictly they treat an end date before the start date. Signing with `-days 0` gives a certificate whose end equals its start. OpenSSL's time comparison counts a time equal to the current one as already past, so such a certificate is expired even within the second in which it is made. No sleep is needed, and by the time the server has restarted the clock has usually moved on anyway.

The common name needs care in the host name case. Some clients fall back to the subject's common name when no alternative name matches. If the `localhost` certificate kept `/CN=127.0.0.1`, a connection to the address could be accepted through that fallback and the refusal check would be wrong. So `makeCertificate` takes the host for the subject separately from the alternative name, and the third certificate uses `localhost` in both. The `server` certificate keeps its present subject and alternative name, which means the existing cases run against the same kind of certificate as before.

With the present lines, the server can only present a certificate valid for 2 days. A client opening `https://127.0.0.1:<port>` with `ca.pem` succeeds, and nothing can make the date the reason for a failure. After `serve("expired")`, the same address and the same CA file should make `openFailure` return the connection text for that address followed by `kUntrusted`, and `isOpen()` should be false. The expected text follows from the constant itself, which already lists expiry among its causes.

For the name, take `https://localhost:<port>` with `ca.pem`. Against the present certificate it gives the refusal text, and the first test keeps pinning that. After `serve("localhost")`, `openFailure` should return `<no error>` and the connection should be open, while `https://127.0.0.1:<port>` with the same CA file is refused with the full text. The existing `localhost` check already expects a certificate failure and not a connection failure, so resolving that name to the test server is something the suite relies on today.

The expected message would now be composed in four places, and the path of the CA file converted to a `QString` in five. I add `refusal` and `caFile` to the fixture for this and use them in the existing tests too. `refusal` builds exactly the string the first test writes out twice, with the address put in front of the reason, so those two comparisons are as strict as before. They still compare the whole text.

`serve` can safely be called at the start of a test even though `SetUp` has just started a server. `restartServer` starts the new one on the same port over the same data directory, so `port_`, and with it `url`, stays right. I call it before any connection is made, because an idle keep-alive connection can hold up a server's stop. In both new tests the connections are locals that go out of scope when the test body ends.

@@ -16,7 +16,19 @@
     "服务器证书验证失败：证书不可信、已过期或与服务器地址不符。使用自建证书时，请在 qk.ini 的 "
     "[server] 节以 cafile 指定签发它的 CA 文件";
 
-// An authority and a certificate it signed for 127.0.0.1 only, made once per test program.
+// The shell commands that make <name>.key and <name>.pem, signed by the authority in ca.pem for
+// one host. With 0 days the certificate ends the moment it begins: it is expired from the start.
+std::string makeCertificate(const std::string& name, const std::string& host,
+                            const std::string& altName, int days) {
+  return "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+         "-keyout " + name + ".key -out " + name + ".csr -subj '/CN=" + host + "' && "
+         "printf 'subjectAltName=" + altName + "\\nbasicConstraints=CA:FALSE\\n' > ext.cnf && "
+         "openssl x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+         "-out " + name + ".pem -days " + std::to_string(days) + " -extfile ext.cnf";
+}
+
+// An authority and the certificates it signed, made once per test program: "server" for 127.0.0.1
+// only, "expired" for the same address but out of date, "localhost" for that name only.
 const std::filesystem::path& certificates() {
   // Static, so the certificates are made once, when the first call runs the lambda.
   static TempDir dir;
@@ -25,12 +37,10 @@
     const std::string cmd =
         "cd '" + d + "' && " +
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-        "-keyout ca.key -out ca.pem -days 2 -subj '/CN=QK test authority' && "
-        "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-        "-keyout server.key -out server.csr -subj '/CN=127.0.0.1' && "
-        "printf 'subjectAltName=IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\n' > ext.cnf && "
-        "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-        "-out server.pem -days 2 -extfile ext.cnf";
+        "-keyout ca.key -out ca.pem -days 2 -subj '/CN=QK test authority' && " +
+        makeCertificate("server", "127.0.0.1", "IP:127.0.0.1", 2) + " && " +
+        makeCertificate("expired", "127.0.0.1", "IP:127.0.0.1", 0) + " && " +
+        makeCertificate("localhost", "localhost", "DNS:localhost", 2);
     // Output is discarded. Because the steps are joined with &&, the result is true only if every
     // step exits with zero.
     return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
@@ -43,13 +53,24 @@
  protected:
   void SetUp() override {
     ServerTest::SetUp();
-    // The server restarts with the signed certificate and key.
-    options_.tlsCert = certificates() / "server.pem";
-    options_.tlsKey = certificates() / "server.key";
+    serve("server");
+  }
+  // Restarts the server with the named certificate and its key.
+  void serve(const std::string& name) {
+    options_.tlsCert = certificates() / (name + ".pem");
+    options_.tlsKey = certificates() / (name + ".key");
     restartServer();
+  }
+  // The file of the authority that signed every certificate here.
+  static QString caFile() {
+    return QString::fromStdString((certificates() / "ca.pem").string());
   }
   // An https address for the given host on the test server's port.
   QString url(const char* host) const { return QString("https://%1:%2").arg(host).arg(port_); }
+  // The whole text expected when the certificate is refused for that host.
+  QString refusal(const char* host) const {
+    return QString("无法连接到应用服务器 %1：%2").arg(url(host), kUntrusted);
+  }
   // The text of the failure of opening a connection, or "<no error>".
   static QString openFailure(client::Connection& c) {
     try {
@@ -64,23 +85,40 @@
 TEST_F(TlsTest, AnUntrustedCertificateOrAnotherHostNameIsRefusedWithTheReason) {
   // No CA file is set, so the authority is unknown.
   client::Connection unknownAuthority(url("127.0.0.1"));
-  EXPECT_EQ(openFailure(unknownAuthority),
-            QString("无法连接到应用服务器 %1：%2").arg(url("127.0.0.1"), kUntrusted));
+  EXPECT_EQ(openFailure(unknownAuthority), refusal("127.0.0.1"));
   client::Connection otherName(url("localhost"));
-  otherName.setCaFile(QString::fromStdString((certificates() / "ca.pem").string()));
-  EXPECT_EQ(openFailure(otherName),
-            QString("无法连接到应用服务器 %1：%2").arg(url("localhost"), kUntrusted));
+  otherName.setCaFile(caFile());
+  EXPECT_EQ(openFailure(otherName), refusal("localhost"));
   EXPECT_FALSE(otherName.isOpen());
 }
 
 TEST_F(TlsTest, TheClientTrustingTheNamedAuthorityLogsInAndQueries) {
   client::Connection c(url("127.0.0.1"));
-  c.setCaFile(QString::fromStdString((certificates() / "ca.pem").string()));
+  c.setCaFile(caFile());
   c.open();
   ASSERT_EQ(c.login(QString::fromUtf8(kAccount), "admin", QString::fromUtf8(kAdminPassword)), "OK");
   auto rs = c.openQuery("pubDSP", "select 6 * 7", {});
   ASSERT_EQ(rs.rows.size(), 1u);
   EXPECT_EQ(std::get<std::int64_t>(rs.rows[0][0]), 42);
+}
+
+TEST_F(TlsTest, AnExpiredCertificateIsRefusedThoughItsAuthorityAndAddressAreRight) {
+  serve("expired");
+  client::Connection c(url("127.0.0.1"));
+  c.setCaFile(caFile());
+  EXPECT_EQ(openFailure(c), refusal("127.0.0.1"));
+  EXPECT_FALSE(c.isOpen());
+}
+
+TEST_F(TlsTest, ACertificateForAHostNameIsAcceptedUnderThatNameAndNotUnderTheAddress) {
+  serve("localhost");
+  client::Connection byName(url("localhost"));
+  byName.setCaFile(caFile());
+  EXPECT_EQ(openFailure(byName), "<no error>");
+  EXPECT_TRUE(byName.isOpen());
+  client::Connection byAddress(url("127.0.0.1"));
+  byAddress.setCaFile(caFile());
+  EXPECT_EQ(openFailure(byAddress), refusal("127.0.0.1"));
 }
 
 TEST_F(TlsTest, APlainHttpClientGetsNoAnswerFromATlsServer) {
